The tests of the options line check where a flag stands for a hand-picked set of options. Circuit selections 2 to 6 have no position check, and neither do the reserved flags, so two of them could change places unnoticed. Please extend the tests so that each of the 45 flags is known to have a letter of its own. Each flag, switched alone, should also survive parsing, loading from the options file and replay from the command buffer. A line cut after any number of flags should keep the defaults of the rest. Saved options files depend on this order.

The options line ends in 45 letters with no labels, so the position of a letter is its whole meaning. If a flag moves, an options file that a user saved earlier still parses cleanly and simply switches on the wrong option. A test has to catch that, because nothing at run time would complain.

The position check today is a loop over a table of cases. Each case changes one option in a fresh NetOptions, cuts the flags out of the written line, and expects exactly one letter to differ from DefaultFlags. The method is sound, but it covers only what the table lists. The row for circuitSelection[0] expects position 30, and the next row is circuitSelection[6] at position 36. The five elements in between have no row.

The reserved flags are the second gap. NetOptions holds 24 of them, and the header promises that they are kept, written and read back unchanged. The loop changes only what a table row changes, and nothing after it looks at whether every position has been accounted for. A table that misses a flag passes just as well as a complete one.

A concrete case shows the weakness. Suppose circuitSelection[1] and circuitSelection[2] traded places in the list of flags. Under the present rows, positions 30 and 36 still flip as expected and the test passes. A round trip would not notice either, because the writer and the reader would share the swapped order. With the new rows, setting circuitSelection[1] must turn letter 31 from F to T, and a swap would turn letter 32 instead, so the comparison fails and names the second selection.

For the selections I add plain rows in the existing style. Elements 0 and 6 are pinned to 30 and 36, which leaves exactly five positions for five elements, so 31 to 35 in ascending order is the natural reading. All five default to false in the header, and DefaultFlags has F at those positions, so setting each one to true flips its letter.

I treat the reserved flags differently. They have no names, and writing 24 positions by hand would claim an order that I only infer. What matters is that each one owns a single letter that no other option uses. So I switch each reserved element, search for the position whose flip explains the resulting flags, and put that position into a set called taken. The table rows put their positions into the same set.

Two checks then close the gap. Every insertion into taken must be new, which catches two options that claim the same letter. At the end taken must hold 45 positions, which catches a letter that no option claims. Since 24 positions come from the reserved array, the table has to supply the other 21, and a missing row now makes the test fail. This does not pin the order among the reserved flags themselves, and I say so in the comment.

The search needs a clear failure when no single flip explains the line. The loop over positions then runs past FlagCount, and an ASSERT_LE stops the test there with the index of the reserved flag. Going on would only put a meaningless position into the set and confuse the later messages.

The flip of one letter and the extraction of the flags are now needed in several tests, so I move both into small helpers next to DefaultFlags. FlagsOf still derives the start from a default record and not from the end of the line being examined. That keeps the present strictness: if a switched flag made the line longer, the extracted text would have more than 45 characters and the comparison would fail. FlagCount comes from DefaultFlags, so the number is not repeated.

Position on writing is only half of the matter, so I also want each flag parsed alone. The new test builds the buffer form with one letter switched, appends a T and parses it. The T is a deliberate choice, because it looks like a flag. The returned count must equal the length of the line without it, so a reader that takes a 46th letter is caught. Writing the record again must give the same line.

Cut lines deserve more than a single example, because the boundary between present letters and defaults can sit anywhere. I flip every default letter and parse lines that hold the first 0 to 45 of these flipped letters. With three flags present, the text is TTF, and the result must be TTF followed by the default letters from position 4 on. Since every present letter differs from its default, both a dropped last letter and an overwritten default show up in the comparison. I use a fresh record for each length, so the test says nothing about parsing into a record that has already been changed.

The file path has its own risk, because the reading rules of TextFile deliver the last character of a file as 0. Flag 45 is that last character when the file has no line end. The new test puts a file in place for each flag, once without a line end and once with a carriage return and line feed, as an editor may leave it, and then loads it. I write the files directly and do not call SaveOptions, which keeps the session report and its note out of a test that is about loading.

For the command buffer, each flag is recorded with RecordOptions, and the keys must equal the expected line. The same keys followed by TN are then loaded for replay. After ReplayOptions the flags must match and the next key must be T, so the user's first key is neither swallowed nor mistaken for a flag. I build a new DialogueFixture for each flag there, so one replay cannot leave batch mode or leftover keys behind for the next recording.

Only the tests change, and the one new include is the standard header set. The loops run 45 or 46 times over short strings and small files, which should cost little. Each comparison in them prints the position or the number of flags, because a failure inside a loop is of little use if it does not say which letter went wrong.

@@ -1,5 +1,7 @@
 // The options record: its line, its file, its display and its dialogues.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "netio/Options.h"
@@ -14,6 +16,32 @@
 // dialogue tests replace the net by hooks and judge a run by the options, the screen and the
 // report.
 constexpr std::string_view DefaultFlags = "FFTFFFFTFTFFFFFFTFTFTTTFFTTTTFFFFFFTTFFFFTTFF";
+constexpr std::size_t FlagCount = DefaultFlags.size();
+
+// The default flags with the one at the position (1-based) switched.
+std::string FlagsWithSwitched(std::size_t position) {
+  std::string flags(DefaultFlags);
+  // Positions count from 1, hence the minus 1.
+  flags[position - 1] = flags[position - 1] == 'T' ? 'F' : 'T';
+  return flags;
+}
+
+// The buffer form of the options line with default numbers and letters and the given flags.
+std::string LineWithFlags(std::string_view flags) {
+  return " 80 4294770690 0 1 :BNT" + std::string(flags);
+}
+
+NetOptions OptionsWithFlags(std::string_view flags) {
+  NetOptions o;
+  o.ParseOptionsLine(LineWithFlags(flags));
+  return o;
+}
+
+// The flags are the last 45 characters of the line. Their start can be taken from a default record
+// because a switched flag changes a letter and not the length of the line.
+std::string FlagsOf(const NetOptions& o) {
+  return o.OptionsLine(true).substr(NetOptions().OptionsLine(true).size() - FlagCount);
+}
 
 TEST(OptionsLine, DefaultsInFileAndBufferForm) {
   NetOptions o;
@@ -41,6 +69,11 @@
       {"priorities", [](NetOptions& o) { o.priorities = true; }, 20},
       {"circuit values", [](NetOptions& o) { o.circuitTransitionValues = false; }, 29},
       {"first selection", [](NetOptions& o) { o.circuitSelection[0] = true; }, 30},
+      {"second selection", [](NetOptions& o) { o.circuitSelection[1] = true; }, 31},
+      {"third selection", [](NetOptions& o) { o.circuitSelection[2] = true; }, 32},
+      {"fourth selection", [](NetOptions& o) { o.circuitSelection[3] = true; }, 33},
+      {"fifth selection", [](NetOptions& o) { o.circuitSelection[4] = true; }, 34},
+      {"sixth selection", [](NetOptions& o) { o.circuitSelection[5] = true; }, 35},
       {"last selection", [](NetOptions& o) { o.circuitSelection[6] = false; }, 36},
       {"places", [](NetOptions& o) { o.invariantsOfPlaces = false; }, 37},
       {"non-reachability", [](NetOptions& o) { o.invariantNonReachability = true; }, 38},
@@ -48,20 +81,29 @@
       {"greediness", [](NetOptions& o) { o.greediness = true; }, 44},
       {"synchros", [](NetOptions& o) { o.synchros = true; }, 45},
   };
-  // The flags are the last 45 characters. Their start can be taken from a default record because a
-  // switched flag changes a letter and not the length of the line.
-  const std::size_t flagsStart = NetOptions().OptionsLine(true).size() - 45;
+  std::set<std::size_t> taken;
   for (const Case& c : cases) {
     NetOptions o;
     c.change(o);
-    std::string flags = o.OptionsLine(true).substr(flagsStart);
-    std::string expected(DefaultFlags);
-    // Positions count from 1, hence the minus 1. Each change sets its option to the opposite of
-    // the default, so exactly this one letter must flip; any other difference means that a flag
-    // has moved.
-    expected[c.position - 1] = expected[c.position - 1] == 'T' ? 'F' : 'T';
-    EXPECT_EQ(flags, expected) << c.what;
-  }
+    // Each change sets its option to the opposite of the default, so exactly this one letter must
+    // flip; any other difference means that a flag has moved.
+    EXPECT_EQ(FlagsOf(o), FlagsWithSwitched(c.position)) << c.what;
+    EXPECT_TRUE(taken.insert(c.position).second) << c.what;
+  }
+  // The reserved flags have no names, and their order among themselves is not fixed here. Each
+  // must own one letter that no other option uses, and together with the options above they must
+  // fill the line.
+  const std::size_t reservedCount = NetOptions().reserved.size();
+  for (std::size_t i = 0; i < reservedCount; ++i) {
+    NetOptions o;
+    o.reserved[i] = !o.reserved[i];
+    const std::string flags = FlagsOf(o);
+    std::size_t position = 1;
+    while (position <= FlagCount && flags != FlagsWithSwitched(position)) ++position;
+    ASSERT_LE(position, FlagCount) << "reserved flag " << i;
+    EXPECT_TRUE(taken.insert(position).second) << "reserved flag " << i;
+  }
+  EXPECT_EQ(taken.size(), FlagCount);
 }
 
 TEST(OptionsLine, ReadBackUnchanged) {
@@ -86,6 +128,18 @@
     // separator.
     EXPECT_EQ(back.ParseOptionsLine(line + "keys"), line.size());
     EXPECT_EQ(back.OptionsLine(true), o.OptionsLine(true));
+  }
+}
+
+TEST(OptionsLine, EachFlagReadBackAlone) {
+  for (std::size_t position = 1; position <= FlagCount; ++position) {
+    const std::string flags = FlagsWithSwitched(position);
+    const std::string line = LineWithFlags(flags);
+    NetOptions o;
+    // The appended T looks like a flag, but the line is complete before it.
+    EXPECT_EQ(o.ParseOptionsLine(line + "T"), line.size()) << "flag " << position;
+    EXPECT_EQ(o.OptionsLine(false), line) << "flag " << position;
+    EXPECT_EQ(FlagsOf(o), flags) << "flag " << position;
   }
 }
 
@@ -125,6 +179,19 @@
   }
 }
 
+TEST(OptionsLine, CutAfterAnyNumberOfFlags) {
+  // Every flag that is present differs from its default, so a letter that is dropped at the cut
+  // shows up as well as a default that is overwritten behind it.
+  std::string opposite(DefaultFlags);
+  for (char& flag : opposite) flag = flag == 'T' ? 'F' : 'T';
+  for (std::size_t present = 0; present <= FlagCount; ++present) {
+    const std::string flags = opposite.substr(0, present);
+    EXPECT_EQ(FlagsOf(OptionsWithFlags(flags)),
+              flags + std::string(DefaultFlags.substr(present)))
+        << present << " flags present";
+  }
+}
+
 TEST(OptionsFile, LoadSaveAndMissingFile) {
   DialogueFixture f;
   NetOptions o;
@@ -172,6 +239,21 @@
   EXPECT_EQ(o.tokenType, 'C');
 }
 
+TEST(OptionsFile, EachFlagLoadedAlone) {
+  DialogueFixture f;
+  for (std::size_t position = 1; position <= FlagCount; ++position) {
+    const std::string flags = FlagsWithSwitched(position);
+    const std::string line = OptionsWithFlags(flags).OptionsLine(true);
+    // Without a line end flag 45 is the last byte of the file; an editor may add a line end.
+    for (const char* ending : {"", "\r\n"}) {
+      f.Put("OPTIONS.vrk", line + ending);
+      NetOptions back;
+      back.LoadOptions(*f.dlg);
+      EXPECT_EQ(FlagsOf(back), flags) << "flag " << position;
+    }
+  }
+}
+
 TEST(OptionsRecord, RecordedAndReplayedThroughTheCommandBuffer) {
   DialogueFixture f;
   NetOptions o;
@@ -186,6 +268,23 @@
   replayed.ReplayOptions(*f.dlg);
   EXPECT_EQ(replayed.firingRule, 'D');
   EXPECT_EQ(f.dlg->ReadKey(), 'Q');  // the keys follow the options line
+}
+
+TEST(OptionsRecord, EachFlagReplayedAlone) {
+  for (std::size_t position = 1; position <= FlagCount; ++position) {
+    // A new dialogue each time, so that no keys or batch mode are left from the flag before.
+    DialogueFixture f;
+    const std::string flags = FlagsWithSwitched(position);
+    OptionsWithFlags(flags).RecordOptions(*f.dlg);
+    const std::string recorded = f.dlg->Commands().Keys();
+    EXPECT_EQ(recorded, LineWithFlags(flags)) << "flag " << position;
+    // The user's first key is a T here, which must not be taken for a flag.
+    f.dlg->Commands().LoadForReplay(recorded + "TN");
+    NetOptions replayed;
+    replayed.ReplayOptions(*f.dlg);
+    EXPECT_EQ(FlagsOf(replayed), flags) << "flag " << position;
+    EXPECT_EQ(f.dlg->ReadKey(), 'T') << "flag " << position;
+  }
 }
 
 std::string ShownOptions(const NetOptions& o) {
